The memory check only looks for a cgroup limit in two fixed places, the top directories of cgroup v2 and v1. A process limited further down, for example by a service manager or a batch scheduler on the host itself, is told the whole machine is free and can be killed midway instead of refused at the start. The opposite error occurs in a container, where file cache that the kernel can reclaim counts as used. Available memory should respect the tightest limit on the process's own cgroup and its ancestors, and inactive file cache should count as room.

The figure from available_memory_bytes decides whether a run starts: the driver and the problem-file path both pass it to check_memory, next to the estimated peak. An error in either direction has a cost. If the figure is too high, the run starts and the kernel kills it partway. If it is too low, a run that would fit is refused.

At present cgroup_room reads /sys/fs/cgroup/memory.max and, when that gives no number, /sys/fs/cgroup/memory/memory.limit_in_bytes. Its comment promises the limit of this process's cgroup, but these paths name the top of each hierarchy. The two coincide only where a container mounts its own cgroup at that place. On a plain host the v2 root has no memory.max file at all, and the v1 root reports the huge number that means no limit.

The process's real position is in /proc/self/cgroup, which has one line per hierarchy of the form id:controllers:path. On v2 the id is 0 and the controller list is empty. On v1 the list contains memory, possibly among other names. I read that file once, pick the path for each version, and look below the mount point instead of only at it.

One directory is not enough, because a limit on any ancestor binds its descendants too. A scope often has memory.max set to max while the slice above it carries the number. So least_room starts at the process's own cgroup, goes up one path component at a time to the mount point, and keeps the smallest room it meets. Comparing rooms rather than limits matters here: an ancestor with a larger limit can still have less left, since its usage includes the siblings.

Going all the way up also preserves the container case. A container with its own cgroup namespace sees the path /, which leads to the same files that are read now. On some v1 setups /proc/self/cgroup gives the host's path although the mount shows only the container's part of the tree. The deeper directories then do not exist, number_in returns nullopt for them, and the walk still ends at the mount point, where the present code looks.

The second fault is in the usage figure. Both memory.current and memory.usage_in_bytes include page cache, so a container that has just read a large file looks nearly full even though the kernel would drop those pages under pressure. MemAvailable already counts reclaimable cache as available, so the two numbers that available_memory_bytes compares with std::min do not measure the same thing today.

I subtract only the inactive file pages listed in memory.stat. The active ones could be reclaimed as well, but at a higher price, and a check that exists to prevent kills should lean towards caution. On v2 inactive_file already covers the descendants. On v1 the entry of that name is local to one cgroup, so the one to use is total_inactive_file. The files are not read at the same instant, so the cache can exceed the usage; the difference is held at zero so that the room never exceeds the limit.

Take a host with 64e9 bytes in MemAvailable, no free swap, and a process in /batch.slice/job.scope. The scope's memory.max is max; the slice's is 4e9, with 1e9 in memory.current and no inactive cache. Under the present lines neither fixed path gives a usable limit, cgroup_room returns nullopt and the result is 64e9. Under the new lines the scope gives no room, the slice gives 3e9, the root gives none, and the result is 3e9. An estimate of 10e9 is then refused instead of started.

For the other direction, take a container whose path is /, with memory.max at 8e9, memory.current at 7e9 and inactive_file at 5e9, on a machine with plenty free. The present code returns 8e9 minus 7e9, which is 1e9. The new code counts 2e9 as used and returns 6e9.

The version differences are four file or entry names plus the mount point, so I put them in a small table, MemoryCgroups, with one constant for v2 and one for v1. Writing the walk twice would be the obvious extension of the present function, but the two copies would differ only in strings. The order stays as it is: v1 is consulted only when v2 yields no limit, which also suits hybrid hosts where the v2 tree has no memory controller. The 1e18 threshold for no limit now applies to both versions, and a v2 limit that large says nothing useful anyway.

The parser needs some care. The path itself may contain colons, so cgroup_path splits at the first two only. I wrap the controller list in commas before searching, which lets memory match inside a longer list without matching part of another name, and lets the empty v2 name match only an empty list. If /proc/self/cgroup cannot be read, the path is empty and the mount point alone is checked, exactly the present lookup. The path / costs a second read of the same directory, which is harmless.

Parsing memory.stat is nearly what meminfo does already, except for the colon and the unit. I move that loop into value_of, which returns the bare number, and leave meminfo as the place where the colon and the factor 1024 live. Reading a whole file becomes text_of, since three callers want it. Swap stays as it is: SwapFree is added on the machine side only, and the cgroup room counts none. On v1 the walk assumes hierarchical accounting, which I believe is the usual configuration but which an old host could have switched off.

These helpers sit in the anonymous namespace and read fixed system paths, so a unit test cannot easily feed them a fake tree, and I do not want to widen the interface for that. What deserves pinning down is behaviour under a real limit: a process in a nested cgroup with the limit on its parent should get at most that limit from available_memory_bytes, and filling the page cache inside a limited cgroup should not shrink the figure by the full amount of the cache. Where neither version sets a limit, the function should still give MemAvailable plus SwapFree.

@@ -17,6 +17,22 @@
 constexpr double kProcessBytes = 8e6;
 constexpr double kTermBytes = 16;  // a coefficient and a packed monomial
 constexpr double kDegreeCubeBytes = 32;
+constexpr double kNoLimitBytes = 1e18;  // cgroup v1 says "no limit" with a huge number
+
+// Where one version of cgroups keeps what it knows of memory: the files of a cgroup's
+// directory, and the entry of its memory.stat that counts the inactive file cache of the
+// cgroup and its descendants.
+struct MemoryCgroups {
+    const char* mount;
+    const char* controller;  // as /proc/self/cgroup lists it; v2's one hierarchy lists none
+    const char* limit;
+    const char* usage;
+    const char* cache;
+};
+
+constexpr MemoryCgroups kCgroupV2 = {"/sys/fs/cgroup", "", "/memory.max", "/memory.current", "inactive_file"};
+constexpr MemoryCgroups kCgroupV1 = {"/sys/fs/cgroup/memory", "memory", "/memory.limit_in_bytes",
+                                     "/memory.usage_in_bytes", "total_inactive_file"};
 
 // The terms of a factor after like terms are combined: at most the draws, and at most the
 // monomials of n variables of degree at most d each.
@@ -24,37 +40,87 @@
     return std::min(static_cast<double>(drawn), std::pow(static_cast<double>(d) + 1, n));
 }
 
-// A value of /proc/meminfo in bytes ("MemAvailable"), nullopt without it.
-std::optional<double> meminfo(const std::string& text, const char* key) {
+// The whole of a file, "" when it cannot be read.
+std::string text_of(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The number after `key` in lines of a name, a number and perhaps a unit, nullopt without it.
+std::optional<double> value_of(const std::string& text, const std::string& key) {
     std::istringstream in(text);
     std::string name, unit;
-    double kb = 0;
-    while (in >> name >> kb) {
+    double v = 0;
+    while (in >> name >> v) {
         std::getline(in, unit);
-        if (name == std::string(key) + ":") return kb * 1024;
+        if (name == key) return v;
     }
     return std::nullopt;
 }
 
+// A value of /proc/meminfo in bytes ("MemAvailable"), nullopt without it.
+std::optional<double> meminfo(const std::string& text, const char* key) {
+    const auto kb = value_of(text, std::string(key) + ":");
+    if (!kb) return std::nullopt;
+    return *kb * 1024;
+}
+
 // The first number in a file ("max" or unreadable: nullopt).
-std::optional<double> number_in(const char* path) {
+std::optional<double> number_in(const std::string& path) {
     std::ifstream in(path);
     double v = 0;
     if (in >> v) return v;
     return std::nullopt;
 }
 
-// The room left under the memory limit of this process's cgroup (v2, or v1), nullopt when
+// The path of this process's cgroup in the hierarchy of `controller`, from the lines
+// "id:controllers:path" of /proc/self/cgroup; "" without one.
+std::string cgroup_path(const std::string& membership, const std::string& controller) {
+    std::istringstream in(membership);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // Between commas a name matches whole, and v2's empty one only an empty list.
+        const std::string listed = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (listed.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
+    }
+    return "";
+}
+
+// The room left under the limit of the cgroup at `dir`, nullopt when it has none. Inactive file
+// cache counts as room: the kernel drops it before the limit is felt.
+std::optional<double> room_in(const MemoryCgroups& cg, const std::string& dir) {
+    const auto limit = number_in(dir + cg.limit);
+    if (!limit || *limit >= kNoLimitBytes) return std::nullopt;
+    const double used = number_in(dir + cg.usage).value_or(0);
+    const double cache = value_of(text_of(dir + "/memory.stat"), cg.cache).value_or(0);
+    return std::max(0.0, *limit - std::max(0.0, used - cache));
+}
+
+// The least room from this process's cgroup up to the mount point, as the limit of every
+// ancestor binds too. Directories a container does not see are passed over.
+std::optional<double> least_room(const MemoryCgroups& cg, const std::string& membership) {
+    std::string path = cgroup_path(membership, cg.controller);
+    std::optional<double> least;
+    for (;;) {
+        if (const auto room = room_in(cg, cg.mount + path)) least = std::min(least.value_or(*room), *room);
+        if (path.empty()) return least;
+        const auto slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The room left under the memory limits on this process's cgroup (v2, or v1), nullopt when
 // there is none.
 std::optional<double> cgroup_room() {
-    if (const auto max = number_in("/sys/fs/cgroup/memory.max")) {
-        const double used = number_in("/sys/fs/cgroup/memory.current").value_or(0);
-        return std::max(0.0, *max - used);
-    }
-    const auto limit = number_in("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-    if (!limit || *limit >= 1e18) return std::nullopt;  // v1 says "no limit" with a huge number
-    const double used = number_in("/sys/fs/cgroup/memory/memory.usage_in_bytes").value_or(0);
-    return std::max(0.0, *limit - used);
+    const std::string membership = text_of("/proc/self/cgroup");
+    const auto room = least_room(kCgroupV2, membership);
+    return room ? room : least_room(kCgroupV1, membership);
 }
 
 std::string gigabytes(double bytes) {
@@ -99,13 +165,11 @@
 }
 
 std::optional<double> available_memory_bytes() {
-    std::ifstream in("/proc/meminfo");
-    std::ostringstream text;
-    text << in.rdbuf();
-    const auto avail = meminfo(text.str(), "MemAvailable");
+    const std::string text = text_of("/proc/meminfo");
+    const auto avail = meminfo(text, "MemAvailable");
     const auto room = cgroup_room();
     if (!avail) return room;
-    const double machine = *avail + meminfo(text.str(), "SwapFree").value_or(0);
+    const double machine = *avail + meminfo(text, "SwapFree").value_or(0);
     return room ? std::min(machine, *room) : machine;
 }
 
